The backdrop code spells out the same screen-wide steps by hand in many places. The greyscale filter is always followed by a levels filter, and each levels call repeats the same gamma and output minimum. The stretch rectangles for the shaken full-screen pictures, stage 4's pattern and stage 2's still are copied between functions, so adjusting one copy can silently leave another behind. Please state each of these steps once, so that a stage's case shows only the values particular to it. The rendered picture must stay exactly as it is now for every stage and for the super.

The backdrops are built from a few recurring steps: filter screenFxA, drift a pattern over it, and stretch a picture across the screen. The drift already has its own helpers, but the other two steps are only partly factored. The filters have thin wrappers that pass every number through, and the stretched pictures are mostly written as raw DrawImageStretched calls. That is where the repetition comes from.

The filters come first. Mono is called eight times: once in SuperBackdrop and seven times in BossPhaseBackdrop, where stage 3 has two variants. Each call is followed at once by Level. The pair is really one operation, a grade of the copied world, but a reader has to notice that from eight separate occurrences. Nothing in the code says that the two belong together or that the greyscale step comes first.

Level also carries two arguments that never vary. Its parameters are a, b, g, c and d, and all nine calls pass 100 for g and 0 for c. The platform header documents the FILTER_LEVEL values as input minimum, input maximum, gamma times 100, output minimum and output maximum. So each call states a neutral gamma and a zero output minimum, and only three numbers differ from stage to stage.

The stretched pictures repeat their geometry. The rectangle from 0 to 800 across and from 30 above the top to 480 down, moved by the shake, appears in DarkStrip, in the grain of Stage3Extras and in stage 3's Pattern(6) layer. Stage 4's Pattern(7) has its own rectangle, from -20 to 820 and from -80 to 460, written once in the phase switch and again in DrawStage4Row4Backdrop. Stage 2's still is stretched to exactly 800 by 450 in two functions.

The plan is therefore to give each repeated step one home beside the existing filter wrappers. Level keeps its name but takes only inMin, inMax and outMax, and holds the constants 100 and 0 itself. A new Grade runs the mono filter and then Level. Mono has no caller outside that pair, so it folds into Grade instead of staying as a wrapper that is used once.

Level has to stay callable on its own, because Stage3Extras applies it without a mono pass. That call runs after the stage has already been graded and its patterns laid over, so it deliberately filters those layers too. If it went through Grade, it would turn the picture grey a second time. The comment above the two functions keeps the warning that they work in place on screenFxA, since that explains why the order of calls matters.

For the pictures, CoverScreen takes the image, the blend mode and the amount, in the same order as BossDrift and TileField. DarkStrip relied on its caller to set the mode first, and both callers, stages 0 and 5, set BLEND_MUL_ALPHA at 128 just before it. With CoverScreen those two statements become one call on Pattern(1), so DarkStrip has no reason to remain. The grain and the Pattern(6) layer fit the same shape.

I considered one general helper that takes the margins as parameters and serves all three rectangles. It would only move the magic numbers from one argument list to another, and the two stage 4 call sites would still have to agree on them. Stage4Haze fixes the picture, the rectangle and BLEND_ALPHA, and leaves the amount as its only parameter, because the amount is the only thing that differs: 72 in the phase switch and 8 in the row-4 arena.

Stage2Still is different again, because it does not follow the shake and must not set a blend mode. In FinalMoments the mode is chosen earlier, either a fade or fully opaque, and it applies to the black cover and the still alike. So the helper draws with whatever mode is in force, as the one-argument FullScreen does, and its comment says so. The row-4 case of stage 2 keeps its explicit BLEND_NONE at 255 before the call.

A table of per-stage settings indexed by stageNumber is another option. It fits badly here: stage 2 has three different treatments, stage 3 chooses its filter by phasesLeft, and stage 4 skips everything in row 4. The switch expresses those exceptions clearly, so I keep it and only shorten the cases. The cases stay in the same order, and each one applies its layers in the same order as today.

Take stage 3 with one phase left. At present Mono(16, 72) and Level(50, 235, 100, 0, 190) issue FILTER_MONO with 16 and 72, then FILTER_LEVEL with 50, 235, 100, 0 and 190. Grade(16, 72, 50, 235, 190) issues those same two filters with the same values in the same order. The Pattern(6) layer follows the drift as before, with BLEND_ADD at 18. If shakeOffset is 4, it covers -26 to 484 vertically under both forms.

The grain in Stage3Extras is worth a second example because its amounts are computed. At pattern 45 on an odd frame the low end of the levels is 15 plus 12, so 27, and the grain amount is 96 * 45 / 90, which is 48. Both expressions move across unchanged, so the filter still receives 27, 255, 100, 0 and 255, and the grain is still drawn with BLEND_MUL_ALPHA at 48. Above pattern 90 the amount stays at 96.

Two details need care. The blend mode is process-wide state, so each helper that sets it must do so immediately before its own draw, and the mode left behind must match today's, since later draws may inherit it. That holds because each helper makes the same SetBlendMode call that its call site makes now. The local s in BossPhaseBackdrop loses its last use and goes, while the one in DrawStage4Row4Backdrop is still needed for the glow.

A test should pin the rendered pixels instead of the helpers. Rendering one frame for each stage's declared phase, for the super and for the row-4 arena, with a non-zero shakeOffset, and comparing it with the present output would catch a swapped argument or a wrong margin. Stage 3 deserves both phasesLeft variants and a grain frame below pattern 90, and stage 2 deserves its still during the fade in FinalMoments, where the inherited blend mode matters most.

@@ -46,10 +46,32 @@
 const ImageEntry& Img(int row, int cell = 0) { return CatalogueImage(row, cell); }
 const ImageEntry& Pattern(int k) { return Img(kRowPattern0 + k); }
 
-// Both filter screenFxA in place, so anything already drawn into it is filtered too; where a
-// backdrop uses them, they come before any layer is drawn over the picture.
-void Mono(int blue, int red) { FilterImage(screenFxA, FILTER_MONO, blue, red); }
-void Level(int a, int b, int g, int c, int d) { FilterImage(screenFxA, FILTER_LEVEL, a, b, g, c, d); }
+// Level stretches the input range inMin..inMax to 0..outMax with a neutral gamma; Grade turns the
+// picture grey first and then does the same. Both filter screenFxA in place, so anything already
+// drawn into it is filtered too: a backdrop grades the world before it lays any layer over it.
+void Level(int inMin, int inMax, int outMax) {
+  FilterImage(screenFxA, FILTER_LEVEL, inMin, inMax, 100, 0, outMax);
+}
+void Grade(int blue, int red, int inMin, int inMax, int outMax) {
+  FilterImage(screenFxA, FILTER_MONO, blue, red);
+  Level(inMin, inMax, outMax);
+}
+
+// A picture stretched over the whole screen. It follows the shake and reaches 30 pixels past the
+// top and bottom edges.
+void CoverScreen(const ImageEntry& image, int mode, int amount) {
+  SetBlendMode(mode, amount);
+  DrawImageStretched(0, shakeOffset - 30, 800, shakeOffset + 480, image.handle, 1);
+}
+// Stage 4's pattern over the whole screen. It follows the shake and reaches 20 pixels past the
+// sides, 80 past the top and 10 past the bottom.
+void Stage4Haze(int amount) {
+  SetBlendMode(BLEND_ALPHA, amount);
+  DrawImageStretched(-20, shakeOffset - 80, 820, shakeOffset + 460, Pattern(7).handle, 1);
+}
+// Stage 2's still, exactly over the screen and without the shake. It draws with whatever blend
+// mode is already set.
+void Stage2Still() { DrawImageStretched(0, 0, 800, 450, Img(kRowEf54).handle, 1); }
 
 // The one-argument form draws with whatever blend mode is already set.
 void FullScreen(ScreenColor c) { DrawRectangle(0, 0, 800, 450, c, 1); }
@@ -94,8 +116,7 @@
   // pattern 0 drifting 16 pixels per unit of SmoothTime() on top of the camera.
   const int s = shakeOffset;
   const ScreenColor deepBlue = MakeColor(12, 64, 128);
-  Mono(16, 16);
-  Level(90, 195, 100, 0, 235);
+  Grade(16, 16, 90, 195, 235);
   FullScreen(BLEND_MUL_ALPHA, 208, deepBlue);
   Drift(Pattern(0), BLEND_ADD, 28, static_cast<int>(cameraX + 16 * SmoothTime()), static_cast<int>(cameraY));
 
@@ -144,12 +165,6 @@
 // The phase row comes from BossPhaseSlot(), not from the boss's enemy slot.
 int BossRow() { return BossPhaseSlot().rowIndex; }
 
-void DarkStrip() {  // the tall pattern stretched over the whole screen
-  // Uses whatever blend mode the caller set. It reaches 30 pixels past the top and bottom edges
-  // and follows the shake.
-  DrawImageStretched(0, shakeOffset - 30, 800, shakeOffset + 480, Pattern(1).handle, 1);
-}
-
 void Stage1Extras() {
   const EnemySlot& b = Boss();
   const float q = SlowQuarter();
@@ -290,9 +305,8 @@
     // Below pattern 300 the levels' low end climbs by p / 3 to 30 at p = 90, and flickers by 12 on
     // odd frames. The four-frame grain fades in at the same rate to 96 and changes frame every two
     // ticks.
-    Level(p > 90 ? 30 + 12 * odd : p / 3 + 12 * odd, 255, 100, 0, 255);
-    SetBlendMode(BLEND_MUL_ALPHA, p > 90 ? 96 : 96 * p / 90);
-    DrawImageStretched(0, s - 30, 800, s + 480, Img(kRowTEf02, Mod(frameCounter / 2, 4)).handle, 1);
+    Level(p > 90 ? 30 + 12 * odd : p / 3 + 12 * odd, 255, 255);
+    CoverScreen(Img(kRowTEf02, Mod(frameCounter / 2, 4)), BLEND_MUL_ALPHA, p > 90 ? 96 : 96 * p / 90);
     return;
   }
   // From pattern 300 the flash and slashes show only in silhouette mode.
@@ -315,31 +329,26 @@
 // One case per stage: filter the world, then drift a pattern over it. Stage 2 row 4 instead draws
 // its still opaque over the picture with no filter.
 void BossPhaseBackdrop() {
-  const int s = shakeOffset;
   switch (stageNumber) {
     case 0:
-      Mono(-12, 48);
-      Level(50, 225, 100, 0, 225);
+      Grade(-12, 48, 50, 225, 225);
       BossDrift(Pattern(0), BLEND_ALPHA, 32);
-      SetBlendMode(BLEND_MUL_ALPHA, 128);
-      DarkStrip();
+      CoverScreen(Pattern(1), BLEND_MUL_ALPHA, 128);
       break;
     case 1:
-      Mono(32, -32);
-      Level(100, 215, 100, 0, 205);
+      Grade(32, -32, 100, 215, 205);
       BossDrift(Pattern(2), BLEND_ALPHA, 32);
       Stage1Extras();
       break;
     case 2:
       if (BossRow() == 4) {
         SetBlendMode(BLEND_NONE, 255);
-        DrawImageStretched(0, 0, 800, 450, Img(kRowEf54).handle, 1);
+        Stage2Still();
         BossDrift(Pattern(3), BLEND_ALPHA, 12);
       } else if (BossRow() == 5) {
         Stage2Reflection();
       } else {
-        Mono(64, 42);
-        Level(50, 205, 100, 0, 128);
+        Grade(64, 42, 50, 205, 128);
         BossDrift(Pattern(3), BLEND_ALPHA, 48);
         Stage2Row3Flashes();
       }
@@ -347,32 +356,25 @@
     case 3:
       // With one phase left, stage 3 takes a warmer filter.
       if (Boss().phasesLeft == 1) {
-        Mono(16, 72);
-        Level(50, 235, 100, 0, 190);
+        Grade(16, 72, 50, 235, 190);
       } else {
-        Mono(-110, 32);
-        Level(24, 225, 100, 0, 245);
+        Grade(-110, 32, 24, 225, 245);
       }
       BossDrift(Pattern(5), BLEND_ALPHA, 32);
-      SetBlendMode(BLEND_ADD, 18);
-      DrawImageStretched(0, s - 30, 800, s + 480, Pattern(6).handle, 1);
+      CoverScreen(Pattern(6), BLEND_ADD, 18);
       Stage3Extras();
       break;
     case 4:
       if (BossRow() == 4) break;  // the far background carries it
-      Mono(36, -32);
-      Level(50, 205, 100, 0, 255);
-      SetBlendMode(BLEND_ALPHA, 72);
-      DrawImageStretched(-20, s - 80, 820, s + 460, Pattern(7).handle, 1);
+      Grade(36, -32, 50, 205, 255);
+      Stage4Haze(72);
       BossDrift(Pattern(2), BLEND_ALPHA, 32);
       break;
     case 5:
-      Mono(32, 24);
-      Level(50, 225, 100, 0, 225);
+      Grade(32, 24, 50, 225, 225);
       // Drifts by SmoothTime() rather than by the boss tick.
       Drift(Pattern(0), BLEND_ALPHA, 32, static_cast<int>(cameraX), static_cast<int>(4 * SmoothTime() + cameraY));
-      SetBlendMode(BLEND_MUL_ALPHA, 128);
-      DarkStrip();
+      CoverScreen(Pattern(1), BLEND_MUL_ALPHA, 128);
       break;
     default:  // the last stage and the prologue have none
       break;
@@ -422,7 +424,7 @@
         SetDrawTarget(screenFxA);
       }
     } else {
-      DrawImageStretched(0, 0, 800, 450, Img(kRowEf54).handle, 1);
+      Stage2Still();
     }
   }
 }
@@ -499,8 +501,7 @@
   // The arena draws its own far background, so the tile map is skipped.
   skipTileMap = true;
   FullScreen(BLEND_NONE, 255, colorBlack);
-  SetBlendMode(BLEND_ALPHA, 8);
-  DrawImageStretched(-20, s - 80, 820, s + 460, Pattern(7).handle, 1);
+  Stage4Haze(8);
 
   // The main glow comes in over the first 60 ticks of the phase.
   int glow = 220 + 4 * f2 - static_cast<int>(28 * SinOf(Mod(3 * G_TIME, 720)));
